bench_play blames the sound for faults that lie elsewhere. If pactl is missing, or its subscription is not yet in place at the first play, the run waits ten seconds and says that the play made no sound. A file that fails to open or a play that fails gets the same message, although the media device reports the cause. A play count that is not a positive number is accepted and measures nothing. Such a run should stop with a message naming its own cause, and measuring should start once stream events can be heard.

The bench has one way of noticing a play, which is a line from `pactl subscribe` containing `'new' on sink-input`. Once the PulseAudio server is up, everything that can go wrong before that line arrives ends in the same place: the wait of 10000 ms runs out and the bench prints that the play made no sound. That sentence is right only when the play really was silent. For the other causes it sends the reader to the wrong component.

The first such cause is pactl itself. The result of `events.waitForStarted()` is ignored, so a machine without pactl goes on to the plays with no listener at all. Even when the process does start, that only means the program is running. It still has to connect to the server and subscribe, and a stream created before then is never announced. The pause of 500 ms after the device is made probably hides this on a quiet machine, but it is a guess about timing and not a check.

pactl prints nothing when its subscription is in place, so I need something that makes it speak. A short-lived client does this, because the server announces clients as well as streams, and `pactl info` is such a client. I can start one, give the subscriber a moment to print a line, and try again if it stays quiet. Any line proves that the subscription works, so a `heard` flag set in the existing output handler is enough. A longer fixed pause would be simpler, but it would still be a guess and would still not notice a missing pactl.

These extra clients must not disturb the measurement. They play nothing, so they create no sink input and `newStreams` does not move. A late line about one of them leaving can still arrive during the first play, but it does not contain the text that is counted. The probing also finishes before the device exists, and the 500 ms pause before the resting memory is read stays where it is.

The probing loop needs two ways to give up. If the subscriber is not in the `Running` state, because it never started or has exited, there is no point in starting clients, so the loop ends at once. If it runs but stays silent, the loop stops starting clients after 20 seconds. Both cases lead to one message saying that pactl does not tell of the server's events, with exit status 1 as in the other failures here.

The second cause is a play that fails. `MediaDevice` answers an open through the open handler and reports a failed play through the end handler, each with a `Fault`, but the bench installs neither. Take a fixture that does not exist. Under the present lines `newStreams` stays equal to `before`, the full 10000 ms pass, and the message is "play 1 made no sound". With the handlers in place the wait ends when the fault arrives, and the message becomes "play 1 failed: missing", followed by the backend's own words if there are any. The device's default open timeout is 8000 ms, so a file that hangs should also be reported as a fault before the bench's own limit.

Some details of the handlers matter. An end reported as `CutShort` is what closing the device after a measured play should cause, so only `Failed` counts. The first fault is kept, because a failed open might be followed by a failed play that carries less information. The `fault` variable has to be declared before `media`, so that it is still alive if the device reports something while it is being destroyed. It is also cleared at the start of each play, so that something reported after one stream appeared cannot end the next wait early.

After the wait I decide by `newStreams == before` and not by the presence of a fault. A play whose stream appeared still counts as measured, exactly as it does now, even if a fault comes in at the same moment. When there is neither a stream nor a fault, the old message is still the honest one, so it stays for that case.

The third cause is the argument. With "abc" the present `toInt()` gives 0, and "0" gives 0 as well, so the loop body never runs and `toSound` stays empty. The summary probably takes the largest of the collected times, and an empty list has none, so the run may well end in a crash. Reading the conversion's success flag and requiring at least 1 turns both inputs into a usage message before any server is started. An argument of "50" still gives 50 plays, and no argument still gives 200.

This is a standalone bench, so I would check it by hand rather than write a test for it. The cases worth trying are a `PATH` without pactl, a fixture path that names no file, the arguments "0" and "abc", and an ordinary short run. The ordinary run should collect its times as before, since the timer still starts just before `open` and the wait still ends on the same event.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kTone = QStringLiteral(TS_FIXTURES_DIR "/tone-1s.mp3");
@@ -52,6 +53,23 @@
     return env;
 }
 
+// Waits until `events`, a `pactl subscribe`, tells of the server's events;
+// false when it does not run or stays silent. pactl does not say when its
+// subscription stands, so short-lived clients connect until `heard` is true.
+template <typename Heard> bool waitUntilSubscribed(const QProcess& events, Heard heard) {
+    QElapsedTimer timer;
+    timer.start();
+    while (events.state() == QProcess::Running && timer.elapsed() < 20000) {
+        QProcess client;
+        client.setProcessEnvironment(toolEnvironment());
+        client.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        client.waitForFinished(5000);
+        if (waitUntil(heard, 200))
+            return true;
+    }
+    return false;
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -60,7 +78,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int plays = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int plays = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || plays < 1) {
+        std::fputs("usage: bench_play [PLAYS], with PLAYS at least 1\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("pulse.sock"));
     QProcessEnvironment env = toolEnvironment();
@@ -85,26 +108,52 @@
     events.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
     events.waitForStarted();
     int newStreams = 0;
+    bool heard = false;
     QObject::connect(&events, &QProcess::readyReadStandardOutput, [&] {
-        while (events.canReadLine())
+        while (events.canReadLine()) {
+            heard = true;
             if (events.readLine().contains("'new' on sink-input"))
                 ++newStreams;
+        }
     });
+    if (!waitUntilSubscribed(events, [&] { return heard; })) {
+        std::fputs("bench_play: pactl does not tell of the server's events\n", stderr);
+        return 1;
+    }
 
     HelperMediaDevice::Options options;
     options.program = QStringLiteral(TS_PROGRAM);
+    // Why the current play failed, as the device tells it first.
+    std::optional<MediaDevice::Fault> fault;
     HelperMediaDevice media(options);
+    media.setOpenHandler([&](const std::optional<MediaDevice::Fault>& answer) {
+        if (!fault)
+            fault = answer;
+    });
+    media.setEndHandler([&](MediaDevice::PlayEnd end, const MediaDevice::Fault& why) {
+        if (end == MediaDevice::PlayEnd::Failed && !fault)
+            fault = why;
+    });
     waitUntil([] { return false; }, 500);
     const qint64 rest = rssKib();
     QList<double> toSound;
     for (int i = 0; i < plays; ++i) {
         const int before = newStreams;
+        fault.reset();
         QElapsedTimer timer;
         timer.start();
         media.open(FileName::encode(kTone));
         media.play();
-        if (!waitUntil([&] { return newStreams > before; }, 10000)) {
-            std::fprintf(stderr, "bench_play: play %d made no sound\n", i + 1);
+        waitUntil([&] { return newStreams > before || fault.has_value(); }, 10000);
+        if (newStreams == before) {
+            if (fault) {
+                QString why = QString::fromLatin1(MediaDevice::Fault::logName(fault->kind));
+                if (!fault->detail.isEmpty())
+                    why += QStringLiteral(": ") + fault->detail;
+                std::fprintf(stderr, "bench_play: play %d failed: %s\n", i + 1, qPrintable(why));
+            } else {
+                std::fprintf(stderr, "bench_play: play %d made no sound\n", i + 1);
+            }
             return 1;
         }
         toSound << double(timer.nsecsElapsed()) / 1e6;
